The SliceStack tests check each standard view's screen letters, normal, slice count, step and extent, but for coronal and sagittal views they never check which voxel layer the first and last slices show. The Original direction is missing from the standard view table, and the flipped, permuted box is tried only for axial and sagittal. A stack that pages backwards or sits half a voxel off could pass.

Please cover slice order and in-plane framing for all four view directions on both boxes, and for the front, back and rotated original views of a multi-slice image. Existing checks must stay.

The table in StandardPlanesLettersNormalsAndCounts has one row each for Axial, Coronal and Sagittal. A row states the letters at the screen edges, the normal, the count, the step and the plane's width and height. None of these values says where plane 0 lies along the normal, or where the plane's lower-left corner lies relative to the box. The SliceStack and PlaneGeometry headers document both: there is one slice per voxel layer with slice 0 at the -n end, and a plane's origin is its lower-left corner.

The sagittal row shows what can slip through. Box() has its first voxel centre at x = 10, a spacing of 0.5 along x and 4 voxels there, so the layer centres run from 10 to 11.5. The normal is +x, so slice 0 belongs at x = 10. If plane 0 sat at 11.5 instead, the letters would still be APSI, the count 4, the step 0.5 and the extent 1.25 by 12, and the row would pass. With the new checks, sliceOf for voxel {0, 2, 3} must be 0 and for voxel {3, 2, 3} must be 3. The misplaced plane would give -3 and 0, and both checks would fail.

Framing has the same gap. Across the screen, the coronal plane should start at x = 9.75, half a voxel before the first centre, and end at 11.75. A plane starting at the voxel centre, x = 10, would still report a width of 2.0, so the present row accepts it. If I map all the box corners onto the plane and take the extremes, the correct plane gives 0 and 2.0, while the shifted one gives -0.25 and 1.75. Comparing the extremes with zero and with the plane's own width and height therefore catches the shift.

I put both checks into one helper, ExpectCoversBox, which takes the stack, the box and one voxel each from the first and last layers. The alternative is to write signedDistance checks into each test, but the same eight or so lines would then be repeated in three tests. A helper also lets a case state only what is specific to it, namely the two voxels. Because it calls std::min and std::max, I include the algorithm header directly.

The helper uses sliceOf rather than nearestSlice. nearestSlice rounds and clamps, so a stack that is off by a quarter of a step, or that lies wholly beyond one end, could still return the expected number. sliceOf is continuous and unclamped, so an offset shows up in full. The in-plane extremes are taken from plane 0 only, which is enough because every plane in a stack shares plane 0's in-plane frame.

The first and last voxels are expected values worked out by hand from the normal, not computed from stack.normal() in the test. Computing them would repeat the rule under test, and an error in the normal could hide an error in the order. For the unrotated box, axial has normal -z and starts at k = 5, coronal has normal -y and starts at j = 4, and sagittal has normal +x and starts at i = 0. Except in the sagittal row of the table, I vary the other two indices between the first and last voxel, since they must not affect the slice number.

ViewDirection::Original also belongs in the table, because standard accepts it and documents it as the front, unrotated original view. For Box() with identity directions, u is +x and v is -y, so the row has the same values as the axial one: RLAP, 6 slices, step 2.0. On its own, that row could not tell Original from Axial, which is why the flipped and permuted box needs the direction too.

On that box, axis 0 points to anterior, axis 1 to superior and axis 2 to the patient's left. Original keeps the stored axes, so u is -y and v is -z, which gives the letters PAIS and 6 slices along axis 2, starting at k = 0. The coronal view still has to show RLSI, now with 4 slices along axis 0. Its normal is -y and axis 0 already runs that way, so slice 0 is i = 0, whereas on the unrotated box it is the highest index. Axial starts at j = 4 and sagittal at k = 0. An implementation that always started from the high index, or always from index 0, would fail on both boxes.

The front, back and rotated variants need a separate test on a box with several layers, because order has no meaning with a single slice. Turning to the back side negates u only, so the normal flips from -z to +z and the stack starts at k = 0 instead of k = 5. Rotating negates both u and v, so the normal and the order stay the same while the letters change from RLAP to LRPA. The four combinations give four different letter strings, so each string can also serve as the trace label.

All existing expectations stay as they are, and the table rows only gain two trailing values. The world coordinates are small and sliceOf divides by a step of at least 0.25, so rounding should stay far below kEps. The test code relies only on the public SliceStack, ImageGeometry and PlaneGeometry interfaces, and the production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,25 @@
     return ImageGeometry({10, 20, 30}, direction, {0.5, 0.25, 2.0}, {4, 5, 6});
 }
 
+// Slices 0 and count() - 1 run through the centres of the voxels first and last, and the
+// planes frame exactly the box.
+void ExpectCoversBox(const SliceStack& stack, const ImageGeometry& box, const Vec3& first,
+                     const Vec3& last) {
+    EXPECT_NEAR(stack.sliceOf(box.indexToWorld(first)), 0.0, kEps);
+    EXPECT_NEAR(stack.sliceOf(box.indexToWorld(last)), stack.count() - 1, kEps);
+    const PlaneGeometry p = stack.plane(0);
+    Vec2 low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const Vec3& corner : box.corners()) {
+        const Vec2 c = p.map(corner);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    EXPECT_NEAR(low.x, 0.0, kEps);
+    EXPECT_NEAR(low.y, 0.0, kEps);
+    EXPECT_NEAR(high.x, p.width(), kEps);
+    EXPECT_NEAR(high.y, p.height(), kEps);
+}
+
 TEST(SliceStack, StandardPlanesLettersNormalsAndCounts) {
     struct Case {
         ViewDirection direction;
@@ -40,11 +60,13 @@
         int count;
         double step;
         double width, height;
+        Vec3 first, last;  // a voxel of the first and of the last slice
     };
     const Case cases[] = {
-        {ViewDirection::Axial, "RLAP", {0, 0, -1}, 6, 2.0, 2.0, 1.25},
-        {ViewDirection::Coronal, "RLSI", {0, -1, 0}, 5, 0.25, 2.0, 12.0},
-        {ViewDirection::Sagittal, "APSI", {1, 0, 0}, 4, 0.5, 1.25, 12.0},
+        {ViewDirection::Axial, "RLAP", {0, 0, -1}, 6, 2.0, 2.0, 1.25, {1, 1, 5}, {3, 2, 0}},
+        {ViewDirection::Coronal, "RLSI", {0, -1, 0}, 5, 0.25, 2.0, 12.0, {1, 4, 2}, {3, 0, 5}},
+        {ViewDirection::Sagittal, "APSI", {1, 0, 0}, 4, 0.5, 1.25, 12.0, {0, 2, 3}, {3, 2, 3}},
+        {ViewDirection::Original, "RLAP", {0, 0, -1}, 6, 2.0, 2.0, 1.25, {1, 1, 5}, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -57,6 +79,7 @@
         EXPECT_DOUBLE_EQ(stack.step(), c.step);
         EXPECT_NEAR(p.width(), c.width, kEps);
         EXPECT_NEAR(p.height(), c.height, kEps);
+        ExpectCoversBox(stack, Box(), c.first, c.last);
     }
 }
 
@@ -86,6 +109,18 @@
     const SliceStack sagittal = SliceStack::standard(box, ViewDirection::Sagittal);
     EXPECT_EQ(Letters(sagittal.plane(0)), "APSI");
     EXPECT_EQ(sagittal.count(), 6);
+    const SliceStack coronal = SliceStack::standard(box, ViewDirection::Coronal);
+    EXPECT_EQ(Letters(coronal.plane(0)), "RLSI");
+    EXPECT_EQ(coronal.count(), 4);
+    // Original keeps the stored axes instead of the patient's.
+    const SliceStack original = SliceStack::standard(box, ViewDirection::Original);
+    EXPECT_EQ(Letters(original.plane(0)), "PAIS");
+    EXPECT_EQ(original.count(), 6);
+    // Slice 0 is at the -n end, whichever way the box axis across the planes runs.
+    ExpectCoversBox(axial, box, {1, 4, 2}, {3, 0, 5});
+    ExpectCoversBox(sagittal, box, {1, 1, 0}, {3, 2, 5});
+    ExpectCoversBox(coronal, box, {0, 1, 2}, {3, 2, 5});
+    ExpectCoversBox(original, box, {1, 1, 0}, {3, 2, 5});
 }
 
 TEST(SliceStack, NearestSliceRoundsAndClamps) {
@@ -130,6 +165,28 @@
         EXPECT_NEAR(topLeftPixel.x, c.firstColumnAtLeft ? 0.25 : 1.75, kEps);
         EXPECT_NEAR(topLeftPixel.y, c.topRowAtTop ? 0.625 : 0.125, kEps);
         EXPECT_NEAR(p.signedDistance(box.origin()), 0.0, kEps);
+    }
+}
+
+TEST(SliceStack, OriginalSlicesReverseOnTheBackSideOnly) {
+    const ImageGeometry box = Box();
+    struct Case {
+        bool frontSide, rotated;
+        const char* letters;
+        Vec3 first, last;
+    };
+    const Case cases[] = {
+        {true, false, "RLAP", {1, 1, 5}, {3, 2, 0}},
+        {false, false, "LRAP", {1, 1, 0}, {3, 2, 5}},
+        {true, true, "LRPA", {1, 1, 5}, {3, 2, 0}},
+        {false, true, "RLPA", {1, 1, 0}, {3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const SliceStack stack = SliceStack::original(box, c.frontSide, c.rotated);
+        EXPECT_EQ(Letters(stack.plane(0)), c.letters);
+        EXPECT_EQ(stack.count(), 6);
+        ExpectCoversBox(stack, box, c.first, c.last);
     }
 }
 
